A record list's text limit shortens its plain text cells when they are written, but the text inside a custom-field cell ignores the limit and always goes out at full length. A list view that asks for short columns therefore still carries long custom-field texts. With a limit of 3 or more, custom-field text should be shortened by the same rule as a text cell, while both numbers stay intact. With a smaller limit it should go out whole, as today. The cell's layout must not change. A list copied by way of its written form will carry the shortened text too.

WriteCell receives the list's limit as textLimit and hands it to WriteObject together with the cell and its kind. Inside WriteObject only the Text case uses it: it calls WriteColLengthLimitedString with the limit when that is 3 or more, and with 0 otherwise. The CustomField case calls WriteToReqBuffer on the CCustomFieldColumn, and that function takes no limit at all. It appends m_nFirst, m_nSecond and then the complete m_strText.

So the limit reaches the function that needs it and is then dropped. Nothing in the CustomField case suggests that this is deliberate. A custom-field text is text in a list column just as a text cell is, and somebody who sets a limit on a list most likely does so to keep its columns short. The gap matters most when a custom field holds a long remark and the list has many rows.

Take a limit of 10 and a custom-field cell with the text "Waiting for the supplier", which is 24 ASCII characters. At present the cell goes out as one presence byte, eight bytes of numbers, a four-byte count of 24 and the 24 bytes, which makes 37 bytes. The limit of 10 has no influence on any of them. A text cell with the same content would already be shortened.

With the limit applied, WriteColLengthLimitedString keeps the limit minus two characters and adds the two-character ellipsis. Eight characters remain, "Waiting" and the space after it, followed by U+2026 and U+200F. In a UTF-8 buffer the ellipsis takes six bytes, so the count becomes 14 and the whole cell takes 1 + 8 + 4 + 14 = 27 bytes. The presence byte and both numbers are exactly what they were.

The second example is the same cell with a limit of 2, or of -1. Today the text goes out whole, and it has to stay that way, because limits below 3 mean that there is no limit. The conversion must therefore turn both values into 0 before any cast to an unsigned type. Otherwise -1 would become a huge count. It would happen to cut nothing, but only by accident.

That conversion now sits inside the Text case. Repeating it in the CustomField case would leave two copies of one rule that could drift apart. I prefer a small helper, MaxCharsOf, which WriteCell calls once, so that WriteObject receives a character count whose 0 means that the text stays whole. The Text case then passes the count straight on, and its result is the same for every limit as it is today.

The threshold of 3 deserves a name and a reason. The ellipsis itself takes two characters, so 3 is the smallest limit that keeps at least one character of the text. CKRString already publishes kEllipsisChars, and a static_assert can tie the threshold to it. If the ellipsis ever grows, the build then stops instead of producing cells that contain nothing but the ellipsis.

For the custom-field cell itself, I considered giving WriteToReqBuffer a limit parameter. It is a public member of CKRCustomFieldColumnValue and declared elsewhere, so that would widen an interface for the sake of one internal caller. Another way is to copy the CCustomFieldColumn, shorten the copy's text and write the copy. That costs an allocation per cell and needs the shortening rule as a separate operation on a string, whereas the available function shortens while it writes.

A third way is to write the two numbers directly in the CustomField case and then call the limiting function. It works, but the order of number, number, text would then be spelled out twice. The reader takes the fields in exactly that order, so a single place should own it. I therefore put the form into one internal function, WriteCustomFieldForm, which takes the value and the character count. WriteToReqBuffer calls it with 0, and the CustomField case calls it with the list's count.

For a count of 0 the shared function appends m_strText with the plain operator, just as the member function does now. I could pass 0 to WriteColLengthLimitedString instead, since the Text case relies on 0 meaning no limit. The two probably give the same bytes, but keeping the operator means that an unlimited custom-field cell does not depend on that. Direct callers of WriteToReqBuffer also keep precisely what they get today.

The reading side needs no change. The text is still a byte count followed by its bytes, and exactly eight bytes still precede it, so a shortened text is read like any other string. The cell in memory is not altered either, because the limiting function takes the text by const reference. CopyCell knows no limit and keeps copying the complete text, and I want a comment there to say so, since the difference between copying and writing is now easier to trip over.

There is one consequence that callers can notice. CKRRecordList::Clone is declared as a copy through the request-buffer form, so a clone of a list with a limit of 3 or more probably holds shortened custom-field texts afterwards. Text cells should already behave like that, so this brings the two kinds into line. Any code that clones a limited list and then needs the complete custom-field text still has to be checked. The limit starts at 0 in a new list, so lists that never set it are unaffected.

The limit counts characters and not bytes. An ASCII text of 11 characters under a limit of 10 becomes eight characters plus a six-byte ellipsis, so it takes 14 bytes instead of 11 in a UTF-8 buffer. That is acceptable, because the purpose is a bounded column text and text cells follow the same arithmetic. It does mean that a test should compare content, and should not assume that a shortened cell is always smaller.

Tests should write a custom-field cell with limit 10, read it back and expect both numbers unchanged and the text to be eight characters plus the ellipsis. A text of exactly ten characters should come back whole, as should a long text under limits 2, 0 and -1. A multi-byte text is worth including to show that characters are counted. Finally, a direct WriteToReqBuffer call should still produce the full text, and a text cell and a custom-field cell with equal content and equal limit should yield the same string.

@@ -5,6 +5,10 @@
  * A plain cell carries its number in the pointer itself; object cells own a heap object that
  * reading or copying creates and DeleteCell frees. Phone cells go through two process-wide handler
  * tables, which have to be installed before such cells can be read.
+ *
+ * A list's text limit shortens texts only on their way into a buffer: those of text cells and the
+ * text part of custom-field cells. The cells in memory, and copies made with CopyCell, keep their
+ * whole text.
  */
 #include "KRRecordListCells.h"
 
@@ -155,17 +159,45 @@
     return nullptr;
 }
 
+// The smallest text limit that shortens anything; every limit below it means no limit.
+constexpr int16_t kMinTextLimit = 3;
+
+// A shortened text ends in the ellipsis, which counts towards the limit, so the smallest limit has
+// to leave room for at least one character of the text itself.
+static_assert(kMinTextLimit > static_cast<int>(CKRString::kEllipsisChars),
+              "a shortened text must keep a character of its own");
+
+// The most characters a written text may have under a list's text limit; 0 means that texts are
+// written whole.
+unsigned long MaxCharsOf(int16_t textLimit)
+{
+    // A negative limit must not reach the cast, which would turn -1 into a huge unsigned number.
+    if (textLimit < kMinTextLimit)
+        return 0;
+    return static_cast<unsigned long>(textLimit);
+}
+
+// The form of a custom-field value: number, number, text. ReadObject's check relies on exactly
+// eight bytes before the text. Only the text is subject to maxChars (0: written whole), and a
+// shortened one is still an ordinary string to the reader.
+void WriteCustomFieldForm(CKRReqBuffer& buffer, const CKRCustomFieldColumnValue& value, unsigned long maxChars)
+{
+    buffer += static_cast<unsigned int>(value.m_nFirst);
+    buffer += static_cast<int>(value.m_nSecond);
+    if (maxChars == 0)
+        buffer += value.m_strText;
+    else
+        WriteColLengthLimitedString(buffer, value.m_strText, maxChars);
+}
+
 // Needs a non-null cell of the class that belongs to kind. WriteCell has already written the
-// presence byte and looked for the phone handlers.
-void WriteObject(CKRReqBuffer& buffer, const void* cell, KRRecordListCellKind kind, int16_t textLimit)
+// presence byte, looked for the phone handlers and turned the text limit into maxChars.
+void WriteObject(CKRReqBuffer& buffer, const void* cell, KRRecordListCellKind kind, unsigned long maxChars)
 {
     switch (kind)
     {
     case KRRecordListCellKind::Text:
-        // Limits below 3 are passed on as 0. A negative one must not reach the cast, which would
-        // turn -1 into a huge unsigned number.
-        WriteColLengthLimitedString(buffer, *static_cast<const CKRString*>(cell),
-                                    textLimit >= 3 ? static_cast<unsigned long>(textLimit) : 0);
+        WriteColLengthLimitedString(buffer, *static_cast<const CKRString*>(cell), maxChars);
         break;
     case KRRecordListCellKind::Double:
         buffer += *static_cast<const double*>(cell);
@@ -181,7 +213,8 @@
         static_cast<const CAdvDynamicArray*>(cell)->WriteToReqBuffer(buffer);
         break;
     case KRRecordListCellKind::CustomField:
-        static_cast<const CCustomFieldColumn*>(cell)->WriteToReqBuffer(buffer);
+        // Not the value's own WriteToReqBuffer, which knows no limit and writes the whole text.
+        WriteCustomFieldForm(buffer, *static_cast<const CCustomFieldColumn*>(cell), maxChars);
         break;
     case KRRecordListCellKind::PhoneNumber:
     case KRRecordListCellKind::PhoneList:
@@ -228,6 +261,9 @@
         throw 0;
 }
 
+// textLimit is given in characters and applies to text cells and to the text of custom-field cells;
+// below 3 both are written whole. The cell itself is never changed, but whoever reads the buffer
+// gets the shortened text.
 void WriteCell(CKRReqBuffer& buffer, const void* cell, uint32_t dataType, int16_t textLimit)
 {
     const KRRecordListCellKind kind = KRRecordListCellKindOf(dataType);
@@ -247,7 +283,7 @@
     // null double is the single byte 0; a present one is read back as 1 + 8 = 9 bytes.
     buffer += static_cast<unsigned char>(present ? 1 : 0);
     if (present)
-        WriteObject(buffer, cell, kind, textLimit);
+        WriteObject(buffer, cell, kind, MaxCharsOf(textLimit));
 }
 
 // The caller owns the returned object and frees it with DeleteCell under the same data type.
@@ -299,6 +335,7 @@
         return copy.release();
     }
     case KRRecordListCellKind::CustomField:
+        // The text is copied whole: a list's text limit counts only when a cell is written.
         return new CCustomFieldColumn(*static_cast<const CCustomFieldColumn*>(cell));
     case KRRecordListCellKind::PhoneNumber:
     case KRRecordListCellKind::PhoneList:
@@ -465,12 +502,11 @@
 
 CKRCustomFieldColumnValue::~CKRCustomFieldColumnValue() = default;
 
-// Number, number, text: ReadObject's check relies on exactly eight bytes before the text.
+// Always writes the whole text, as a value on its own belongs to no list and has no text limit.
+// The order of the fields is kept in WriteCustomFieldForm, which list cells go through as well.
 void CKRCustomFieldColumnValue::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    buffer += static_cast<unsigned int>(m_nFirst);
-    buffer += static_cast<int>(m_nSecond);
-    buffer += m_strText;
+    krrecordlist::WriteCustomFieldForm(buffer, *this, 0);
 }
 
 bool CKRCustomFieldColumnValue::ReadFromReqBuffer(CKRReqBuffer& buffer)
